When startPing is given a host name to resolve, the time-out for the reply also includes the extra time meant for name resolution. With a 1000 ms time-out, a lost reply is reported only about 6 seconds after the start, and a reply that is far too late still counts. The reply should get exactly the requested time-out, counted from the send, however quickly or slowly the name resolved.

startPing sets deadline_ once, before the echo starts. The wait is timeout, or kDefaultWaitMs when none is given, plus kResolveAllowanceMs unless ignoreResolve is set. didSendPacket only records sendTime_ and leaves deadline_ alone, so whatever the resolver does not use of its allowance is added to the wait for the reply. The contract of startPing promises -1 when nothing comes back within the time-out, and for a resolved name that does not hold today.

Take a timeout of 1000 with ignoreResolve false, and a name that resolves in 20 ms. If the reply is lost, the deadline now expires 6000 ms after the start, so the callback gets -1 almost 5 seconds late. If the reply arrives 3000 ms after the send, the deadline is still pending, so the callback probably gets 3000 instead of -1. Once the wait restarts at the send, both cases give -1 at about 1020 ms after the start. With ignoreResolve true the first wait is already 1000 ms, so a lost reply still ends after about that time.

I set deadline_ again in didSendPacket, because that is the moment from which the round trip is measured. The time-out is available there as echo.pingTimeout, since startPing passes timeout to IcmpEcho::create, so no extra state is needed. Simply dropping kResolveAllowanceMs from the first wait would be shorter, but then a slow resolver would use up the reply's time. The expiry handler is repeated in didSendPacket. A private member would avoid that, but it would have to be declared in the class, and a few repeated lines do not justify changing the header.

Setting the timer again brings one new hazard. expires_after cancels a pending wait, but a wait that has already expired may have its handler queued with no error. That handler would see the same echo_ and stop it right after the send. The first handler therefore also compares deadline_.expiry() with the current time and returns when a later deadline has been set. The second handler needs no such check, because startPing sends one request per echo, and a newer echo is caught by the comparison with forEcho. The other visible effect is that a name which resolves only just before the first deadline now gets its full reply time, so with a timeout of 1000 the callback can come up to about 7000 ms after the start instead of 6000.

A test should ping a name or literal that resolves at once but never answers, with ignoreResolve false and a short timeout. It should check that the callback gets -1 once, well before kResolveAllowanceMs has passed. A second case with a timeout of 0 should show the same with the 1000 ms default. Finding a target that reliably drops echoes is the hard part, so this probably belongs with tests that control their own network.

@@ -160,7 +160,8 @@
         self->echo_ = IcmpEcho::create(*self->loop_, hostName, timeout, ttl, ignoreResolve);
         self->echo_->addressStyle = IcmpEcho::kPreferIPv4;
         self->echo_->delegate = self;
-        // Without a deadline a lost reply would leave the caller waiting for ever.
+        // Without a deadline a stuck echo would leave the caller waiting for ever. This one
+        // covers the time up to the send; didSendPacket then starts the wait for the reply.
         std::int32_t wait =
             (timeout > 0 ? timeout : kDefaultWaitMs) + (ignoreResolve ? 0 : kResolveAllowanceMs);
         self->deadline_.expires_after(std::chrono::milliseconds(wait));
@@ -168,6 +169,8 @@
         self->deadline_.async_wait([weak, forEcho](const std::error_code& error) {
             auto helper = weak.lock();
             if (error || !helper || helper->echo_ != forEcho.lock()) return;
+            // This wait had expired, but the send set a later deadline before the handler ran.
+            if (helper->deadline_.expiry() > std::chrono::steady_clock::now()) return;
             helper->echo_->stop();
             helper->finish(-1);
         });
@@ -186,8 +189,19 @@
     echo.sendPingWithData(payload_);
 }
 
-void IcmpEchoHelper::didSendPacket(IcmpEcho&, const Bytes&, std::uint16_t) {
+void IcmpEchoHelper::didSendPacket(IcmpEcho& echo, const Bytes&, std::uint16_t) {
     sendTime_ = clock::getNanoTime();
+    // The reply gets the time-out alone, without what name resolution left of its allowance.
+    std::int32_t wait = echo.pingTimeout > 0 ? echo.pingTimeout : kDefaultWaitMs;
+    deadline_.expires_after(std::chrono::milliseconds(wait));
+    std::weak_ptr<IcmpEchoHelper> weak = weak_from_this();
+    std::weak_ptr<IcmpEcho> forEcho = echo_;
+    deadline_.async_wait([weak, forEcho](const std::error_code& error) {
+        auto helper = weak.lock();
+        if (error || !helper || helper->echo_ != forEcho.lock()) return;
+        helper->echo_->stop();
+        helper->finish(-1);
+    });
 }
 
 void IcmpEchoHelper::didFailToSendPacket(IcmpEcho& echo, const Bytes&, std::uint16_t,
